`Utf8ToWide` can return ill-formed UTF-16. When the input holds a three-byte sequence for a value from 0xD800 to 0xDFFF, that surrogate goes into the result even if its other half is absent, and the wide text then contains a unit that stands for no character. A surrogate without its partner should come out as U+FFFD, as values above 0x10FFFF already do, and the text after it should still be decoded. Two halves encoded one after the other, high then low, must keep giving the same pair as today. Malformed sequences must still end the text.

`Utf8ToWide` reads one sequence at a time, assembles its value and then picks one of three outputs. A value up to 0xFFFF is written as a single unit, a value up to 0x10FFFF is split into a surrogate pair, and anything larger becomes 0xFFFD. The first branch is too generous. The range up to 0xFFFF includes 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of pairs, and nothing before that branch filters those values out.

The existing checks do not catch them because they ask other questions. `FormOfLead` looks only at the lead byte, the loop looks only at continuation bytes, and `smallestValue` rejects only values that have a shorter form. A surrogate in three bytes has a valid lead, two valid continuation bytes and a value well above 0x800, so it passes all of these tests.

Take the bytes ED A0 80 followed by the letter A. The lead 0xED gives two continuation bytes and lead bits 0x0D, and the two continuation bytes bring the value to 0xD800. The present code writes the units D800 and 0041, and the first of them is half a pair with no partner. With the new code the result is FFFD and 0041. The length is 2 in both cases, and the letter survives.

The installer passes package paths and product names through this function, so the wide results probably end up in system calls or comparisons. Such consumers do not all treat a stray surrogate alike: one may pass it on, another may replace it or refuse the text. It is better to settle the matter where the text is decoded, so that what leaves this function is always well-formed.

There are two candidate treatments already in the function. A malformed sequence ends the text, and a value beyond 0x10FFFF becomes 0xFFFD with decoding carrying on. The second fits a lone surrogate better, because the bytes are complete and their extent is known, so only the value has no place in UTF-16. Ending the text would also drop characters after the surrogate that callers receive today.

Replacing every surrogate value would be simpler, but it would break an input that works now. Some writers encode each half of a pair as its own three-byte sequence. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, and since the present code writes both through, the result happens to be a correct pair for U+1F600. I want to keep that result, so a high surrogate has to be judged together with the sequence after it.

That look-ahead needs the same decoding as the main loop, including the checks for missing continuation bytes and for shorter forms. I therefore move the reading of one sequence into a helper, `ReadSequence`, which gives back the value and the number of bytes and returns false for a malformed sequence. The loop uses it for the current sequence and, when that is a high surrogate, once more for the next. When a low surrogate follows, I join the two into one value above 0xFFFF and let the existing pair branch split it again. For the example, the joined value is 0x1F600, and the split yields D83D and DE00 as before.

An alternative is to leave the loop alone and scan the finished buffer for unpaired units. It would give the same units, but the loop would first write ill-formed text and a second pass would then have to work out which halves belong together. Deciding at the point where the value is known keeps the rule next to the other choices about output, and the helper makes the loop shorter.

The look-ahead must not consume anything unless it finds a low surrogate. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next turn of the loop decodes the character normally. If two high surrogates precede a low one, the first becomes 0xFFFD and the second joins the low one. If a malformed sequence follows, the surrogate becomes 0xFFFD, and then the loop meets the malformed bytes itself and ends the text, as it does now.

Reading ahead at the end of the text is safe. When the high surrogate is the last sequence, the next byte is the terminator, which `ReadSequence` accepts as a one-byte sequence of value 0. That is no low surrogate, so nothing is joined and the loop stops on its own condition. A sequence cut short by the terminator fails the continuation test at that byte, so nothing beyond the terminator is read. The buffer also stays large enough: a lone surrogate takes three bytes and yields one unit, and a separately encoded pair takes six bytes and yields two.

The cost of this choice is that lone surrogates can no longer be told apart in the result: ED A0 80 and ED B0 80 both give FFFD. Windows tolerates file names with unpaired surrogates, so a path that carries one in this encoding would no longer name that file. Such bytes are not valid UTF-8 to begin with, and I think a defined replacement is the better contract for a function that promises UTF-16. If a current test case expects the raw unit, that expectation has to be checked against this decision.

Tests should pin down a lone high and a lone low surrogate, each with ordinary text after it, to show both the replacement and that decoding continues. They should also cover the separately encoded pair, two high surrogates before a low one, a low one before a high one, and a high surrogate at the very end. The neighbours of the range matter too: ED 9F BF must still give D7FF, and EE 80 80 must still give E000. A high surrogate followed by a truncated sequence should give a single FFFD and then end.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Stands in the result for a value that UTF-16 cannot express.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The values that UTF-16 reserves for the halves of its pairs: the high ones, then the
+// low ones. None of them is a character by itself.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
 // The shape of a UTF-8 sequence, told by its lead byte.
 struct SequenceForm {
     unsigned continuationBytes;
@@ -73,8 +82,38 @@
     return true;
 }
 
+// Reads the sequence at `in` into its value and its length in bytes. False if it is
+// malformed: a wrong lead, a missing continuation byte, or a value with a shorter form.
+bool ReadSequence(const unsigned char* in, uint32_t& value, unsigned& length)
+{
+    SequenceForm form;
+    if (!FormOfLead(*in, form))
+        return false;
+    value = form.leadBits;
+    for (unsigned i = 1; i <= form.continuationBytes; ++i) {
+        // Stops at the terminator too, which is no continuation byte.
+        if ((in[i] & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (in[i] & 0x3Fu);
+    }
+    length = 1 + form.continuationBytes;
+    return value >= form.smallestValue;
+}
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
 } // namespace
 
+// The result is well-formed UTF-16: a surrogate encoded without its other half becomes
+// U+FFFD, and so does a value above 0x10FFFF.
 WideText Utf8ToWide(const char* text)
 {
     if (!text)
@@ -89,28 +128,30 @@
     size_t written = 0;
     // A malformed sequence ends the text; what was decoded before it is kept.
     while (*in) {
-        SequenceForm form;
-        if (!FormOfLead(*in, form))
+        uint32_t value = 0;
+        unsigned length = 0;
+        if (!ReadSequence(in, value, length))
             break;
-        uint32_t value = form.leadBits;
-        unsigned taken = 0;
-        // Stops at the terminator too, which is no continuation byte.
-        while (taken < form.continuationBytes && (in[taken + 1] & 0xC0) == 0x80) {
-            value = (value << 6) | (in[taken + 1] & 0x3Fu);
-            ++taken;
+        in += length;
+
+        // Some writers encode the two halves of a pair one by one; together they are one
+        // character. Anything else after a high half is left for the next turn.
+        uint32_t low = 0;
+        if (IsHighSurrogate(value) && ReadSequence(in, low, length) && IsLowSurrogate(low)) {
+            value = 0x10000 + ((value - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            in += length;
         }
-        if (taken < form.continuationBytes || value < form.smallestValue)
-            break;
-        in += 1 + form.continuationBytes;
 
-        if (value <= 0xFFFF) {
+        if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            out[written++] = kReplacement;
+        } else if (value <= 0xFFFF) {
             out[written++] = static_cast<wchar_t>(value);
         } else if (value <= 0x10FFFF) {
             value -= 0x10000;
-            out[written++] = static_cast<wchar_t>(0xD800 + (value >> 10));
-            out[written++] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+            out[written++] = static_cast<wchar_t>(kFirstHighSurrogate + (value >> 10));
+            out[written++] = static_cast<wchar_t>(kFirstLowSurrogate + (value & 0x3FF));
         } else {
-            out[written++] = static_cast<wchar_t>(0xFFFD);
+            out[written++] = kReplacement;
         }
     }
     out[written] = L'\0';
